The session fixture searches a red-black tree for the session's Line each time it delivers a key and each time it collects output. Tests that type long input pay for that on every byte, although only a few sessions are normally registered at once. Make this per-key and per-write lookup cheaper, with captured output, key delivery and session registration behaving as they do now.

The callbacks receive only a CliSession pointer, so they have to find the Line that owns it. Today that goes through a std::map: recv_fn evaluates lines()[s] for every key and again for every empty read, and send_fn calls find for every write. The editor probably echoes typed keys as well, so one key can cost two searches. Each registration also allocates a tree node, and each search follows pointers to nodes that may lie anywhere on the heap. A test registers one session or a few, so the tree's logarithmic search has nothing to gain here.

I want to keep the entries in a vector of session and Line pairs and scan it. For such small counts, the scan is a few pointer comparisons over adjacent memory. A remembered last result would be another way to shorten the search, but it would make a read-only lookup write shared state. It would also need clearing in end(), and it would help little when output alternates between two sessions. Searching a vector of bare Line pointers by their s member looks simpler, but it would dereference every registered Line. If a test clears s itself, end() returns before unregistering, and the scan could then read a Line that no longer exists. Storing the session pointer beside the Line avoids that, because only a matching entry's Line is used.

The map also gives one behaviour that I have to keep: assigning through lines()[s] replaces an entry that already has that key. A later session can be given the address of an earlier one, so a blind append could leave two entries, and the scan would return the old Line. The constructor therefore has to look for an entry first, overwrite its Line if there is one, and append only otherwise. In end(), the order of the entries does not matter, so the last entry can be copied over the one being dropped and the vector shortened by one. This also works when the dropped entry is itself the last. Unregistering still happens before CLI_TASK_Cleanup, so cleanup output stays uncaptured.

Take one registered session whose input queue holds "show". Today four deliveries make four tree searches through operator[]. With the vector, each delivery compares one session pointer, and the same four bytes leave the queue in the same order. With sessions A and B registered in that order, a write to B makes two adjacent comparisons and appends to B's out, as it does now. A write for a session that is not registered finds no entry, appends nothing and returns 0 in both forms. A read for such a session is invalid today, because operator[] yields a null Line that is then dereferenced, and it remains invalid.

The existing session tests should pass unchanged, since they depend on the captured text and the delivered keys. The cases worth pinning down are two live Lines whose output stays separate, and ending the first while the second continues to read and write, because that is when an entry moves within the vector. I expect the saving per key to be small, and it would have to be measured before anyone puts a number on it.

@@ -10,20 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "system/sysinfo.h"
 
 namespace {
 
-std::map<CliSession*, Line*>& lines() {
-    static std::map<CliSession*, Line*> m;
-    return m;
+using LineEntry = std::pair<CliSession*, Line*>;
+
+// The registered sessions, at most one entry each. Every key and every write looks one up among
+// a few, so they are kept in a flat array and scanned.
+std::vector<LineEntry>& lines() {
+    static std::vector<LineEntry> v;
+    return v;
+}
+
+// The entry of a session, or null when it is not registered. Valid until lines() changes.
+LineEntry* find_entry(const CliSession* s) {
+    for (LineEntry& entry : lines()) {
+        if (entry.first == s) return &entry;
+    }
+    return nullptr;
 }
 
 int send_fn(CliSession* s, const char* bytes, int length) {
-    auto it = lines().find(s);
-    if (it != lines().end()) it->second->out.append(bytes, static_cast<std::size_t>(length));
+    LineEntry* entry = find_entry(s);
+    if (entry) entry->second->out.append(bytes, static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -31,7 +44,7 @@
 // three empty reads advances it 180 seconds. Each delivered key stamps lastInputTime with the fake
 // clock.
 int recv_fn(CliSession* s, unsigned char* key) {
-    Line* l = lines()[s];
+    Line* l = find_entry(s)->second;
     if (l->input.empty()) {
         gFakeNow += l->dryStep;
         return l->dry;
@@ -61,14 +74,24 @@
                                        type == CLI_SESSION_CONSOLE ? "Console" : "telnet", &s);
     gCreating = nullptr;
     EXPECT_EQ(rc, 0);
-    if (s) lines()[s] = this;
+    if (!s) return;
+    // A new session can have the address of an earlier one; an entry left for it is taken over.
+    if (LineEntry* entry = find_entry(s)) {
+        entry->second = this;
+    } else {
+        lines().emplace_back(s, this);
+    }
 }
 
 // Unregisters before cleanup, so cleanup output is not captured. Setting s to null lets the
 // destructor's call do nothing after an early end.
 void Line::end() {
     if (!s) return;
-    lines().erase(s);
+    // The order of the entries does not matter: the last one fills the gap.
+    if (LineEntry* entry = find_entry(s)) {
+        *entry = lines().back();
+        lines().pop_back();
+    }
     CLI_TASK_Cleanup(s);
     s = nullptr;
 }
